A cap's triangles are stored in double precision, but their corners are rounded to float before they are mapped to world space. When large plane coordinates and the transform's translation cancel, that early rounding shows up as a visible offset in the written positions. The normal is simply the transformed z axis, so it is not unit length under a scaling transform and not perpendicular to the cap under a shearing one. We want positions rounded only once, on output, and unit normals perpendicular to the mapped cap, on the same side as today. Last-digit differences from current output are acceptable.

The triangles arrive as `PlaneTriangle`, six doubles in the cutting plane's 2D coordinates, and leave as floats in the sink. In between, each corner goes through `m_inversePlaneTransform`, a `Matrix<float>`. The present lines cast both coordinates to float first, build a `Point<float, 3>` with z = 0, and only then multiply. The precision that the doubles carry is therefore gone before the mapping starts.

This matters when the plane coordinates are large and the translation brings them back towards zero. Rounding a large number loses an absolute amount that depends on its size, and the later subtraction exposes that amount in a small result. A cap corner that should coincide with the cut edge of the mesh can then sit slightly beside it.

Take a transform that is the identity apart from a translation of -500000 along x, and a corner with x = 500000.3 and y = 0. Floats of that size are 0.03125 apart, so the cast gives 500000.3125, and the written x is 0.3125. If the multiplication and the addition run in double, the sum is 0.3 up to an error of about 1e-11, and rounding it to float gives the float nearest to 0.3. The error drops from 0.0125 to ordinary float rounding of the result.

The second weakness lies in the normal. The present code multiplies the vector (0, 0, 1) by the transform and writes the result for every corner. That is the right normal only if the transform keeps the z axis at unit length and perpendicular to the mapped cap. A uniform scale by 2 writes (0, 0, 2), which is not unit length. With the x and y axes unchanged and the z axis mapped to (1, 0, 1), it writes (1, 0, 1), although the mapped cap still lies in a plane of constant z and its normal is (0, 0, 1).

The transforms in use are probably rigid, because they come from a cutting plane, but the constructor accepts any matrix and nothing in these lines checks for rigidity. Both weaknesses have the same origin: the mapping is done with whatever the float matrix offers, corner by corner. I therefore want one small helper that represents the mapping of the plane to world space and gets both results right.

The helper, `PlaneToWorld`, reads the matrix columns once into double vectors: the translation as `m_origin` and the images of the plane's x and y axes. A corner is then `m_origin + i_x * m_xAxis + i_y * m_yAxis`. The z column plays no part in a position, because the cap's own z is always 0. This is the same affine mapping as `Matrix::operator*` for a point, which adds the translation and does not divide by a fourth component.

I could instead convert the matrix with the `Matrix<double>` constructor and keep multiplying points. That would fix the rounding, but it allocates new pooled objects for each load, carries the unused z column along, and does nothing for the normal. Reading the nine or twelve needed values through the element accessor is cheaper and gives me the axes that the normal needs anyway. The gain is limited by the matrix itself, whose elements remain floats. The helper removes the rounding of the coordinates and of the intermediate sums, not the rounding that is already in the transform.

For the normal, the cross product of the mapped x and y axes is perpendicular to the mapped cap under any affine transform that keeps the cap flat and two-dimensional. `GetNormalTransform` looks like the obvious alternative, since it is meant for surface normals. However, it is the inverse transpose, and a matrix may be built with an empty inverse handle. I do not want the loading of a cap to depend on whether the inverse is present, and the cross product needs only the columns.

The cross product has one trap: under a mirroring transform it points to the opposite side from the transformed z axis. Consumers get the z axis side today, and the class promises the plane's normal, so I compare the two with `Dot` and divide by the negative length when they disagree. For a mirror that negates x, the cross product is (0, 0, -1), the z axis is (0, 0, 1), and the written normal stays (0, 0, 1). The winding of the triangles is left as it is.

A transform can also collapse the cap to a line or a point. The cross product is then zero and has no direction, and dividing by its length would give NaN. In that case the helper returns the transformed z axis unchanged, which is what is written today. I phrase the test as `!(length > 0.0)`, so a NaN length takes the same path. Very small or large float axes are no concern, because their products and squares stay within the range of double.

The rest of the loop keeps its shape. It still runs from `first` to `end`, writes three corners per triangle, and checks `writePositions` and `writeNormals` separately. The conversion to `Vec3<float>` moves into one function used for positions and for the normal, so the single rounding step has one place. The helper depends only on the stored matrix, so building it again in a later pass gives identical values, and a cap loaded in several passes matches one loaded at once.

A test should pin the translation case, expecting x near 0.3 with a tolerance well below 0.0125, and the normals for the scaled, sheared and mirrored transforms, each with length 1 and on the z axis side. It should also check that an identity transform still writes the corner coordinates rounded to float and the normal (0, 0, 1). For slanted planes the last digits of positions and normals may change, so comparisons there need a small tolerance rather than bitwise equality.

@@ -4,8 +4,16 @@
  * object. A smaller one gets whole triangles, and the count kept in io_progress tells the next
  * call where to go on. The triangle list is never changed, so separate loads only need separate
  * progress objects.
+ *
+ * The mapping to world space runs in double and is rounded to the sink's float only at the end.
+ * The normal is perpendicular to the mapped cap and of unit length, whatever the transform scales
+ * or shears.
  */
 #include "meshcutting/Poly2TriGeometrySource.h"
+
+#include "vek/gfx/RenderData.h"
+#include "vek/math3d/Point.h"
+#include "vek/math3d/Vector.h"
 
 #include <algorithm>
 
@@ -14,11 +22,63 @@
 
 namespace {
 
+// The only rounding step between the stored doubles and the sink, for points and directions alike.
+template <typename TTuple> vek::renderdata::Vec3<float> ToSinkFormat(const TTuple& i_tuple)
+{
+    return {static_cast<float>(i_tuple[0]), static_cast<float>(i_tuple[1]), static_cast<float>(i_tuple[2])};
+}
+
 // Triangles written so far, for sinks too small to take the whole cap at once.
 class TrianglesWritten : public vek::IInternalGeometryLoadingProgress
 {
 public:
     std::size_t count = 0;
+};
+
+// The affine mapping of the plane's 2D coordinates to world space, held in double. Coordinates far
+// from the plane's origin often cancel against the translation, and rounding them to float first
+// would leave the rounding error in the small result.
+class PlaneToWorld
+{
+public:
+    explicit PlaneToWorld(const vek::Matrix<float>& i_transform)
+        : m_origin(i_transform(0, 3), i_transform(1, 3), i_transform(2, 3)), m_xAxis(GetAxis(i_transform, 0)),
+          m_yAxis(GetAxis(i_transform, 1)), m_normal(ComputeNormal(m_xAxis, m_yAxis, GetAxis(i_transform, 2)))
+    {
+    }
+
+    // The plane's own z is 0 everywhere on the cap, so the transform's z axis has no part in this.
+    vek::Point<double, 3> MapPoint(double i_x, double i_y) const
+    {
+        return m_origin + i_x * m_xAxis + i_y * m_yAxis;
+    }
+
+    const vek::Vector<double, 3>& GetNormal() const { return m_normal; }
+
+private:
+    static vek::Vector<double, 3> GetAxis(const vek::Matrix<float>& i_transform, int i_column)
+    {
+        return vek::Vector<double, 3>(i_transform(0, i_column), i_transform(1, i_column), i_transform(2, i_column));
+    }
+
+    static vek::Vector<double, 3> ComputeNormal(const vek::Vector<double, 3>& i_xAxis,
+                                                const vek::Vector<double, 3>& i_yAxis,
+                                                const vek::Vector<double, 3>& i_zAxis)
+    {
+        const vek::Vector<double, 3> normal = vek::Cross(i_xAxis, i_yAxis);
+        const double length = vek::GetLength(normal);
+        // A cap collapsed to a line or a point has no normal of its own.
+        if (!(length > 0.0)) {
+            return i_zAxis;
+        }
+        // A mirroring transform turns the cross product round; the normal stays on the z axis's side.
+        return normal / (vek::Dot(normal, i_zAxis) < 0.0 ? -length : length);
+    }
+
+    vek::Point<double, 3> m_origin;
+    vek::Vector<double, 3> m_xAxis;
+    vek::Vector<double, 3> m_yAxis;
+    vek::Vector<double, 3> m_normal;
 };
 
 } // namespace
@@ -70,20 +130,17 @@
     auto normals = i_sink.GetNormal().begin();
     const bool writePositions = !i_sink.GetPosition3D().IsEmpty();
     const bool writeNormals = !i_sink.GetNormal().IsEmpty();
-    // The cap is flat in the plane's own z = 0, so its z axis, once transformed, serves every
-    // corner.
-    const vek::Vector<float, 3> normal = m_inversePlaneTransform * vek::Vector<float, 3>(0.0f, 0.0f, 1.0f);
+    const PlaneToWorld planeToWorld(m_inversePlaneTransform);
+    // The cap is flat, so one normal serves every corner.
+    const vek::renderdata::Vec3<float> normal = ToSinkFormat(planeToWorld.GetNormal());
     for (std::size_t index = first; index < end; ++index) {
         const PlaneTriangle& triangle = m_triangles[index];
         for (int corner = 0; corner < 3; ++corner) {
             if (writePositions) {
-                const vek::Point<float, 3> world =
-                    m_inversePlaneTransform * vek::Point<float, 3>(static_cast<float>(triangle[2 * corner]),
-                                                                   static_cast<float>(triangle[2 * corner + 1]), 0.0f);
-                positions.Write({world[0], world[1], world[2]});
+                positions.Write(ToSinkFormat(planeToWorld.MapPoint(triangle[2 * corner], triangle[2 * corner + 1])));
             }
             if (writeNormals) {
-                normals.Write({normal[0], normal[1], normal[2]});
+                normals.Write(normal);
             }
         }
     }
